When one of the padded result lines in ColumnsCountCharactersNotBytes comes out wrong, the failure only quotes two strings that differ in how many blanks they end with, so the reader has to count spaces to see how far off the column is. A failure of these checks should state both counts and still show both lines in full. What the checks accept must stay the same.

The padded checks in ColumnsCountCharactersNotBytes compare the result of FormatResultLine with a literal followed by std::string(n, ' '). The point of each one is n, the number of blanks that bring the name to the column. EXPECT_EQ does catch a wrong n, but its message quotes the two strings and leaves the number to the reader. Runs of 10 and 11 spaces before a closing quote look nearly alike, and the names also hold bytes that the test framework may print as escapes, so even the lengths of the two quoted strings are hard to compare.

The number matters because it points to the cause. Take "\xC3\x84pfel.exe", which has 9 characters in 10 bytes. The check expects 11 blanks, and a regression to counting bytes would give 10. Today that failure shows two quoted lines and no count. With SameResultLine it says that the line ends in 10 blanks, then that the expected one ends in 11. For "\xF0\x9F\x98\x80", the same regression would give 16 blanks where 19 are expected. The difference of 3 is exactly the number of extra bytes in a four-byte character, which tells the reader at once what went wrong.

I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than streaming a note after EXPECT_EQ. A streamed note would need the formatted line a second time, so every check would either call FormatResultLine twice or keep a local variable for it. A shared function that runs EXPECT_EQ itself would report its own line number instead of the check's. The formatter receives both values once, keeps the location of the check, and also gets the source text of the call, so the message can name the input. I considered comparing only the blank counts as well, but that would loosen the checks. SameResultLine therefore succeeds exactly when the two strings are equal, and the counts appear only in the failure text.

EndBlanks subtracts the position after the last non-blank from the size. For a line without any non-blank, find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole length counts as blanks, and an empty line gives 0. When two lines differ somewhere other than at the end, the two counts can be equal, and then the quoted lines have to show the difference. That is why both are still printed in full through testing::PrintToString. The count stands ahead of the quoted line because PrintToString may follow a non-ASCII string with a second, readable rendering, and a count placed after that would be easy to miss.

The FormatResultLine checks under "Never cut" expect no padding at all, so they have no blanks to count, and I leave them on EXPECT_EQ. The expected strings and blank counts of the padded checks, 11, 14, 19, 16 and 15, stay as they are. No further test is needed, since the change only affects what a failing check prints.

@@ -8,6 +8,22 @@
 #include "search/ResultLine.h"
 
 namespace {
+
+// How many blanks `line` ends with.
+size_t EndBlanks(const std::string& line) {
+    return line.size() - (line.find_last_not_of(' ') + 1);
+}
+
+// Equality of result lines, for EXPECT_PRED_FORMAT2. A failure counts the
+// blanks each line ends with, ahead of the line itself: within the quotes
+// they would have to be counted by eye.
+testing::AssertionResult SameResultLine(const char* lineText, const char*, const std::string& line,
+                                        const std::string& expected) {
+    if (line == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lineText << "\n  ends in " << EndBlanks(line)
+                                       << " blanks: " << testing::PrintToString(line) << "\nexpected\n  ends in "
+                                       << EndBlanks(expected) << " blanks: " << testing::PrintToString(expected);
+}
 
 TEST(ShownTextTest, BidirectionalControlsAreEscapedLikeC1) {
     struct Case {
@@ -41,14 +57,16 @@
 TEST(ShownTextTest, ColumnsCountCharactersNotBytes) {
     // Two bytes a letter, three a CJK character, four an emoji: all pad to
     // the same column as ASCII does.
-    EXPECT_EQ(FormatResultLine(8, "\xC3\x84pfel.exe"), "0x0008  \xC3\x84pfel.exe" + std::string(11, ' '));
-    EXPECT_EQ(FormatResultLine(8, "\xE6\x96\x87\xE4\xBB\xB6.exe"),
-              "0x0008  \xE6\x96\x87\xE4\xBB\xB6.exe" + std::string(14, ' '));
-    EXPECT_EQ(FormatResultLine(8, "\xF0\x9F\x98\x80"), "0x0008  \xF0\x9F\x98\x80" + std::string(19, ' '));
+    EXPECT_PRED_FORMAT2(SameResultLine, FormatResultLine(8, "\xC3\x84pfel.exe"),
+                        "0x0008  \xC3\x84pfel.exe" + std::string(11, ' '));
+    EXPECT_PRED_FORMAT2(SameResultLine, FormatResultLine(8, "\xE6\x96\x87\xE4\xBB\xB6.exe"),
+                        "0x0008  \xE6\x96\x87\xE4\xBB\xB6.exe" + std::string(14, ' '));
+    EXPECT_PRED_FORMAT2(SameResultLine, FormatResultLine(8, "\xF0\x9F\x98\x80"),
+                        "0x0008  \xF0\x9F\x98\x80" + std::string(19, ' '));
     // A byte that begins no character counts as one; an escape as what it
     // shows.
-    EXPECT_EQ(FormatResultLine(8, "caf\xE9"), "0x0008  caf\xE9" + std::string(16, ' '));
-    EXPECT_EQ(FormatResultLine(8, "a\x01"), "0x0008  a\\x01" + std::string(15, ' '));
+    EXPECT_PRED_FORMAT2(SameResultLine, FormatResultLine(8, "caf\xE9"), "0x0008  caf\xE9" + std::string(16, ' '));
+    EXPECT_PRED_FORMAT2(SameResultLine, FormatResultLine(8, "a\x01"), "0x0008  a\\x01" + std::string(15, ' '));
     // Never cut.
     const std::string twenty = "\xD0\x96" + std::string(19, 'x');
     EXPECT_EQ(FormatResultLine(8, twenty), "0x0008  " + twenty);
